A script named by OVRA_SIM_DAB cannot describe how the ensemble is received, what programme a service carries, how a data block is segmented, or what time is broadcast, although the simulated receiver supports all of this. Demos therefore always show the same defaults. Let scripts optionally give "signal" (rssi, snr, ficQuality, cnr, fibErrors, fftOffset, cuLevel), "time" (year to second), pty, audioBitRate, audioSampleRate and audioMode per service, and dataSource, uaType, segment and segments per block. A missing value keeps its default. A number too large or small for its field is reported on standard error and also keeps the default. Existing scripts must behave as before.

The loader copies only a handful of values out of the script. For the ensemble it sets the frequency, the eid and the label; for a service it sets the sid and the label before the components; for a block it sets waitFor, delay_ms, dscty and the payload. Every other member of those structures keeps the initial value that its declaration gives it.

Those structures hold much more than that. The ensemble has signal figures such as rssi and snr, the service has a programme type and audio parameters, and the data block has a user application type and segment numbers. The receiver also accepts a broadcast time. The need is therefore for a path from the script to members that already exist, not for new simulation behaviour.

The effect is easy to see with a weak signal. A script with "signal": {"snr": 3, "rssi": 12} parses today, but nothing looks at "signal", so the ensemble reaches addEnsemble with its defaults of snr 20 and rssi 40. With the new reading, the same script hands over snr 3 and rssi 12, while ficQuality, which the script does not name, stays at 100.

Defaults are the main trap. The one-argument getInt answers 0 for a missing key, and that is how the existing fields are read. If I read snr or cnr that way, every existing script would suddenly describe a station with no signal at all. I therefore use the form of getInt that returns whether the key was found, and I assign only when it was. That form also answers false when the member is not a number, so a text under one of these keys keeps the default too, without a message.

The second trap is width. The existing fields are narrowed with a static_cast, which for the new ones would turn "snr": 300 into 44 in a uint8_t, a plausible figure that nobody wrote. A demo author would then search for the fault in the display. So optionalNumber compares the 64-bit value with the limits of the field's own type before assigning. For 300 it prints the key and the number on standard error and leaves snr at 20. The same check stops "rssi": -200, because the int8_t field ends at -128.

I keep that check to the type and do not add a table of meaningful ranges. A month of 13 fits a uint8_t and is passed on, and so does a pty above the five bits that the chip uses. A script for a simulator may well want to send such nonsense to see how the program copes, whereas a number that the field cannot hold can never be sent as written. I also leave the casts on frequency, eid, sid and dscty as they are, since changing them could alter what an existing script gets.

One function template serves all the fields, because they mix uint8_t, int8_t and uint16_t. With T deduced from the member, the limits always match the declaration, even if a member is widened later. Separate helpers per width would repeat the same body, and reading through an int followed by a cast at each call would bring back the silent narrowing. The template needs std::numeric_limits, hence the limits header.

The signal values go into an object of their own instead of lying beside "frequency" and "label". Seven short names such as cnr at the top level would be hard to place for someone reading a script, and the grouping lets readSignal return at once when there is no such object. The broadcast time is grouped for the same reason. The service and block values stay flat, since they sit next to the sid or dscty that they qualify.

The time needs slightly different handling, because it belongs to the receiver and not to the ensemble. readTime returns false when the script has no "time" object, and then setTime is not called, so the receiver keeps whatever it starts with. When the object exists but names only some fields, the others come from the BroadcastTime defaults: {"hour": 18, "minute": 30} gives 1 January 2026, 18:30:00. I call setTime right after addEnsemble and before the feeder thread starts, which keeps the set-up on one thread.

For blocks, take one item with "uaType": 2, "segment": 3 and "segments": 12. Today it is queued with uaType 0, segment 0 and segments 0, whatever the script says, so a script cannot show a decoder that the block is the fourth part of a twelve-part object. Afterwards the three numbers arrive in b.block as written. dscty keeps its present reading, including the 0 that a script without it gets, because giving it the structure's default of 60 would change existing scripts. Blocks also stay addressed to the running service, which is what the untouched sid and cid of 0 mean.

The list of script keys normally belongs beside the class declaration, where the format is already described. I keep this work to the implementation, so the comment at the top of the source file names the additional keys, where each belongs, and what happens when one is left out or does not fit. Scripts that use none of them take the early returns or fail the lookup for each key, and so end up with the same structures as now.

A test should load a script without the new keys and check that the receiver still reports the default signal figures. A second script should set a few values in each group, including a negative fftOffset, and check them through the chip's replies, together with a block's segment numbers once a service runs. A third should use "snr": 300 and expect 20. The partial time object deserves a case as well, since given and default values mix visibly there. How the receiver encodes these figures in its replies still has to be checked when the expectations are written.

@@ -4,11 +4,21 @@
  * blocks_. A feeder thread then queues those blocks in script order once a service runs. The
  * destructor raises stop_ and joins the thread, and every wait in feed checks stop_ at least every
  * 50 ms, so the join does not hang on a long delay or an absent waitFor file.
+ *
+ * Besides the keys listed in sim_dab.h the script may carry these, each value a number:
+ *   in the script:  "signal": {"rssi", "snr", "ficQuality", "cnr", "fibErrors", "fftOffset",
+ *                              "cuLevel"}
+ *                   "time": {"year", "month", "day", "hour", "minute", "second"}
+ *   in a service:   "pty", "audioBitRate", "audioSampleRate", "audioMode"
+ *   in a block:     "dataSource", "uaType", "segment", "segments"
+ * A key left out keeps the default of dabsim/script.h. So does a number its field cannot hold,
+ * which is told on standard error.
  */
 #include "sim_dab.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "json/tJson.h"
 #include "kt/tFile.h"
@@ -24,6 +34,45 @@
 constexpr uint16_t kBridgeProduct = 0x0004;
 constexpr int kPoll_ms = 50;
 constexpr size_t kScriptLimit = 4 * 1024 * 1024;
+
+// Sets field to the number under key. The field keeps its value when the key is missing or the
+// number does not fit the field's type; a number that does not fit is told on standard error.
+template <typename T>
+void optionalNumber(const tJson& json, const char* key, T& field) {
+    int64_t value = 0;
+    if (!json.getInt(key, value)) return;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        std::fprintf(stderr, "ovra: OVRA_SIM_DAB script: %s %lld out of range\n", key, static_cast<long long>(value));
+        return;
+    }
+    field = static_cast<T>(value);
+}
+
+// How well the ensemble is received.
+void readSignal(const tJson& script, dabsim::Ensemble& ensemble) {
+    tJson json;
+    if (!script.getObject("signal", json)) return;
+    optionalNumber(json, "rssi", ensemble.rssi);
+    optionalNumber(json, "snr", ensemble.snr);
+    optionalNumber(json, "ficQuality", ensemble.ficQuality);
+    optionalNumber(json, "cnr", ensemble.cnr);
+    optionalNumber(json, "fibErrors", ensemble.fibErrors);
+    optionalNumber(json, "fftOffset", ensemble.fftOffset);
+    optionalNumber(json, "cuLevel", ensemble.cuLevel);
+}
+
+// False when the script names no broadcast time.
+bool readTime(const tJson& script, dabsim::BroadcastTime& out) {
+    tJson json;
+    if (!script.getObject("time", json)) return false;
+    optionalNumber(json, "year", out.year);
+    optionalNumber(json, "month", out.month);
+    optionalNumber(json, "day", out.day);
+    optionalNumber(json, "hour", out.hour);
+    optionalNumber(json, "minute", out.minute);
+    optionalNumber(json, "second", out.second);
+    return true;
+}
 
 dabsim::Component component(const tJson& json) {
     dabsim::Component c;
@@ -56,12 +105,17 @@
     ensemble.frequencyKHz = static_cast<uint32_t>(script.getInt("frequency"));
     ensemble.eid = static_cast<uint16_t>(script.getInt("eid"));
     ensemble.label = script.getString("label");
+    readSignal(script, ensemble);
     for (int i = 0; i < script.arraySize("services"); ++i) {
         tJson item;
         script.arrayItem("services", i, item);
         dabsim::Service service;
         service.sid = static_cast<uint32_t>(item.getInt("sid"));
         service.label = item.getString("label");
+        optionalNumber(item, "pty", service.pty);
+        optionalNumber(item, "audioBitRate", service.audioBitRate);
+        optionalNumber(item, "audioSampleRate", service.audioSampleRate);
+        optionalNumber(item, "audioMode", service.audioMode);
         for (int k = 0; k < item.arraySize("components"); ++k) {
             tJson c;
             item.arrayItem("components", k, c);
@@ -77,11 +131,17 @@
         b.waitFor = item.getString("waitFor");
         b.delay_ms = static_cast<int>(item.getInt("delay_ms"));
         b.block.dscty = static_cast<uint8_t>(item.getInt("dscty"));
+        optionalNumber(item, "dataSource", b.block.dataSource);
+        optionalNumber(item, "uaType", b.block.uaType);
+        optionalNumber(item, "segment", b.block.segment);
+        optionalNumber(item, "segments", b.block.segments);
         item.getBinary("payload", b.block.payload);
         dab->blocks_.push_back(b);
     }
     dab->receiver_ = dabsim::attachReceiverBoard(board, kBridgeVendor, kBridgeProduct);
     dab->receiver_.receiver->addEnsemble(ensemble);
+    dabsim::BroadcastTime broadcastTime;
+    if (readTime(script, broadcastTime)) dab->receiver_.receiver->setTime(broadcastTime);
     // blocks_ and receiver_ are complete before the feeder starts, so feed reads them without a
     // lock. The thread holds a raw pointer, which stays valid because the destructor joins the
     // thread.
